A Windows line ending in a help text currently shows as two line breaks, because DisplayText turns the carriage return into a second line feed beside the existing one. The contact address comes from the build setting, so a line ending after it also reaches the user guide and leaves empty lines below the closing sentence.

A "\r\n" pair should show as one line break. ContactEmail should return the configured address without white space at either end. Texts that mark breaks with lone carriage returns must look exactly as they do now, including their blank lines between paragraphs.

DisplayText copies the text and replaces each "\r" with "\n", and it looks at nothing else. That suits a text in which a carriage return alone marks a break. It goes wrong when a line feed already follows the carriage return, because that line feed stays in place and the converted character joins it. The comment in the function even says that a "\r\n" pair would become two line feeds. For the reader of a help window, that is a blank line where the text only asked for a new line.

The fixed texts follow the convention that carriage returns mark breaks, so they probably never trigger this. The contact address is different, because it is whatever the build puts into TARVANE_CONTACT_EMAIL. ContactEmail passes that value through fromUtf8 and returns it unchanged, and UserGuideText appends it to its last sentence. A line ending carried in the setting therefore becomes part of the guide. Since the document window sets its label from DisplayText(text), the doubled break would then be visible on screen.

The values show the fault clearly. Today "a\r\nb" becomes "a\n\nb", which is the same result as for "a\r\rb", so a single line break and a paragraph gap cannot be told apart. With the pair handled first, "a\r\nb" becomes "a\nb", while "a\r\rb" still becomes "a\n\nb". Two pairs in a row, as in "a\r\n\r\nb", give four line feeds at present minus none absorbed, that is three blank lines; afterwards they give "a\n\nb", one blank line.

I want to keep the existing replacement and put one step before it, which reduces each "\r\n" to a lone "\r". The text then follows the convention the fixed texts already use, and the last step can stay as it is. The order is essential. If the carriage returns were converted first, a pair would already be two line feeds and would look exactly like two separate breaks. Merging double line feeds afterwards is no alternative, because it would also destroy the blank lines between paragraphs. A character loop could do the same work in one pass, but it needs state for the previous character and gains nothing for texts this short.

Collapsing the pair is not enough for the address. If the setting ends in "\r\n", the guide currently ends in two line feeds after conversion, and it would still end in one. A break at that point has no purpose, since the address completes the closing sentence. Calling trimmed in ContactEmail removes it at the source. It also removes a leading space or break, which would otherwise widen the gap after the literal or push the address onto a line of its own.

I prefer to trim in ContactEmail rather than in UserGuideText, because any other caller wants the bare address too. Trimming in DisplayText would be wrong, since that function would then drop outer spaces or breaks that a text contains on purpose. The visible consequence is that ContactEmail no longer returns the macro's value character for character when that value has white space at its ends. An address without such white space comes back the same, and non-ASCII characters still pass through fromUtf8.

A few mixed sequences deserve a look. In "\r\r\n" the first carriage return stands alone and the other two characters form a pair, so the result is two line feeds instead of today's three. In "\n\r" there is no pair in the right order, so it still gives two line feeds. A line feed with no carriage return before it is left alone, as now. The header's promise that every carriage return becomes a line feed still holds, because each one yields exactly one; only the line feed that completes a pair disappears.

The comments need to follow the behaviour: the one in DisplayText describes the doubled break as expected, and the file's opening comment should state the new rule. Tests should pin "a\r\nb", "a\r\n\r\nb", "a\r\r\nb" and a lone "\n", next to "a\r\rb" as the unchanged case. For the address, a check that ContactEmail() equals its own trimmed form, and that UserGuideText() ends with it, holds whatever the build configures.

@@ -1,7 +1,11 @@
 /*
  * Supplies the help windows' texts as fixed strings in which carriage returns mark breaks, plus
  * the build-time contact address and the conversion DisplayText applies before a QLabel shows a
- * text. UserGuideText alone is built at run time, by appending ContactEmail() to its fixed part.
+ * text. A shown break is one line feed, whether the text marks it with a carriage return alone or
+ * with a "\r\n" pair, which the build setting for the address may bring in.
+ * UserGuideText alone is built at run time, by appending ContactEmail() to its fixed part.
+ * ContactEmail() drops white space around the configured address, so that a line ending there adds
+ * no empty line to the guide.
  * The #error stops the build when the address macro is undefined.
  */
 #include "helpwindows/helptexts.h"
@@ -37,7 +41,8 @@
 QString UserGuideText()
 {
     // Paragraphs are separated by "\r\r"; the last sentence is left open so that the address
-    // appended after the literal completes it.
+    // appended after the literal completes it. ContactEmail() has no white space at its ends, so the
+    // space that closes the literal is the only gap before the address, and no break follows it.
     return QStringLiteral(
         "TarvaneX is a programme that lets you carry out two useful statistical procedures. "
         "Firstly, you can combine several Mean±SEM values into an overall Mean±SEM. "
@@ -68,14 +73,20 @@
 {
     // fromUtf8 lets the configured address hold non-ASCII characters; the string is built from the
     // macro on each call.
-    return QString::fromUtf8(TARVANE_CONTACT_EMAIL);
+    const QString configured = QString::fromUtf8(TARVANE_CONTACT_EMAIL);
+    // The build setting may carry a line ending or spaces around the address. They are no part of it,
+    // and in the user guide they would show as empty lines or as a wider gap, so they are dropped.
+    return configured.trimmed();
 }
 
 QString DisplayText(const QString &text)
 {
     // A copy, because QString::replace changes the string in place and the caller's text is const.
     QString shown = text;
-    // Only "\r" is replaced, so a "\r\n" pair would become two line feeds; for example "a\r\rb"
-    // becomes "a\n\nb", one blank line.
+    // First reduce each "\r\n" pair to the lone "\r" that marks a break in the fixed texts. This has to
+    // come first: once "\r" has become "\n", a pair looks the same as two separate breaks.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    // Now each "\r" stands for one break: "a\r\nb" becomes "a\nb", a new line, while "a\r\rb" and
+    // "a\r\n\r\nb" both become "a\n\nb", one blank line. A "\n" without a "\r" before it stays.
     return shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
